The water tests check where a splash appears only for the vehicle's plunge. For whatever else falls in they only count splashes, so one thrown up at a fixed spot would pass. Check the place and the sound for those things too. Also cover the situations around a plunge that are untested: the vehicle falling in a second time, a loose door and a prop falling in after the run has ended, and two splashes whose lifetimes overlap. Off-screen water should be shown to ignore a prop, and a plunge without a splash effect should still score. Existing checks must stay at least as strict.

The table-driven test drops several kinds of things into the water and compares `Splashes()` before and after. `Splashes()` is only the number of children of the water object. A splash instantiated at the origin, or always at the middle of the water, would satisfy that comparison for a door, a wheel or a prop. The test for the vehicle's plunge is aware of this risk: it drops the car at an offset of `{3, 0, 1}`, and its comment gives that very reason. The same care is missing for everything else.

The splash sound has a similar weakness. The table test checks it once, after the loop, as a total of 3. If one row played the sound twice and another not at all, the total would still be 3. Comparing the number of sounds around each fall closes that hole, and it also ties silence to the crate row, which expects no splash.

To check places I want a helper that counts the splashes at a given spot. The obvious alternative is to look at the last child of the water, but that relies on the order of the children and becomes awkward once several splashes are alive. `SplashesAt` instead compares x and z with the given place and y with the water's own height. A test can then ask for one splash here and none there, whatever the order.

The helper allows 0.05 in each direction instead of using an exact float comparison. A splash is a child of the water, so its world position is probably derived from a local one, and at z 0 even a tiny rounding error would fail an exact comparison. Since the two spots I use are 3 apart in x, 0.05 cannot confuse them. The car's own plunge keeps its existing strict comparisons, so nothing there gets looser.

The second spot becomes a named constant, `Aside`, with the value the car test already uses. That spot is known to work for a falling body, which is better than inventing new coordinates close to a ramp. In the table test I drop each kind of thing both at `InTheWater` and at `InTheWater + Aside`. An extra offset column in the table would be the alternative, but then each kind would be tried at one place only.

Take the prop row as an example. Today the tree falls in at x 29, z 0, and the only check on the splash in that row is a difference of 1 in the number of children, so a splash at x 0 passes. With the new checks the tree falls in at x 29, z 0 and then at x 32, z 1, and each time the count at exactly that place has to rise by 1. A splash at x 0 gives a difference of 0 there and fails. The crate expects 0 at both places, both for splashes and for sounds.

Because every row now runs twice, the total number of splash sounds after the loop becomes 6: three kinds that splash, at two places each. Earlier splashes are still alive during the loop, since each fall takes only four frames, so counting differences remains necessary. I also require that no score sound is played, next to the existing check that the score stays 0.

The present tests bring a second collider of the same vehicle into the water, but never take the whole car out after its plunge and drop it in again. That is a different event for the physics, as the same collider leaves and enters anew. `Water.h` says that the vehicle's further contacts make no splash and that only its first plunge during a run ends the run. So after the second fall I expect the state `Water`, a score difference of 2, one score sound, one splash and one splash sound.

The removal message deserves attention in that case. Both falls lie within the 0.2 second delay, so a second removal, if the second fall started one, would arrive a few frames after the first. Running 15 frames from the second fall is 0.25 seconds, which covers both. Comparing the whole `removed` list with a single "all" then shows that only one was sent.

The opposite case is just as important: once the run has ended, other things must still splash. After a plunge the parts come off the vehicle, so a loose door falling into the water in the state `Water` is an ordinary situation. `Water.h` describes splashes for loose parts and other objects without tying them to a running game. I drop a door and then a tree after the car's plunge and expect three splashes in total, with the score still only 2 higher. The car is moved out first, and the door is destroyed before the tree comes, so that solid bodies do not push each other away from the place being checked.

The lifetime test follows one splash only. A shared timer, or a removal that clears all the water's children, would go unnoticed. With two splashes whose falls start 122 frames apart, the first must disappear while the second stays, and the second must then live out its own 5.1 seconds.

The frame numbers for this follow the margins that the present lifetime test uses. A splash must still exist 301 frames after its `Drop` and be gone after 309, while 5.1 seconds are 306 frames. After the second `Drop` the first splash is 122 frames past its own, so another 179 frames bring it to 301 and 8 more to 309. At that point the second is at 187, so 114 frames bring it to 301 and 8 more to 309. I check the places as well, because a count of 1 alone would not say which splash has survived.

The off-screen test only moves the car into water that is out of view. I add a prop, which must make no splash either, and destroy it before the car arrives. The later half of that test clears `Splash` and checks that the state becomes `Water` and that no splash or splash sound follows, but it says nothing about the points. A plunge that skipped the score when there is no effect template would pass. I therefore require the 2 points and one score sound there, and neither of them while the water is off screen.

Counting score sounds now happens in several tests, so it gets a small helper beside `SplashSounds()`, and the first test uses it too. That test also checks again after the roof has entered, so a repeated score sound without extra points would be noticed. Everything rests on messages and objects the fixture already records. The one assumption I still have to check is that a prop's splash takes its x and z from the object that fell in, as the car's does; `MakeSplash` taking a position makes that very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 /// Where the water of a water jump laid at the origin lies: below the gap between the ramps.
 const glm::vec3 InTheWater(29, -1.2f, 0);
+/// An offset from there to a second spot in the same water, so that splashes can be told apart by
+/// their place.
+const glm::vec3 Aside(3, 0, 1);
 
 // Drops the vehicle, its parts and other objects into the water and records what follows. Sounds
 // and removal messages are collected through subscriptions, while splashes are counted as children
@@ -91,6 +95,19 @@
     // nothing else being there.
     int Splashes() { return static_cast<int>(water->transform().Children().size()); }
     int SplashSounds() { return static_cast<int>(std::count(played.begin(), played.end(), "Splash")); }
+    int ScoreSounds() { return static_cast<int>(std::count(played.begin(), played.end(), "Score")); }
+    /// The splashes on the surface straight above or below `place`. The tolerance is far smaller
+    /// than the distance between the two spots the tests use.
+    int SplashesAt(const glm::vec3& place) {
+        const float surface = water->transform().Position().y;
+        const auto& splashes = water->transform().Children();
+        return static_cast<int>(
+            std::count_if(splashes.begin(), splashes.end(), [&](const Engine::Transform* splash) {
+                const glm::vec3 at = splash->Position();
+                return std::abs(at.x - place.x) < 0.05f && std::abs(at.z - place.z) < 0.05f &&
+                       std::abs(at.y - surface) < 0.05f;
+            }));
+    }
 
     Engine::GameObject* piece = nullptr;
     Water* water = nullptr;
@@ -108,13 +125,13 @@
     const int score = Manager().SessionStats.Score;
     // The offset puts the car at x 32 and z 1, away from the default spot, so the checks below can
     // tell a splash at the car from one at a fixed place.
-    Drop(car, {3, 0, 1});
+    Drop(car, Aside);
     // Drop has already run two frames, so this time can be up to two frames later than the real
     // plunge. The tolerance of 2/60 on the delay below makes up for that.
     const float plungedAt = runtime.Time().time();
     EXPECT_EQ(Manager().GameState(), States::Water);
     EXPECT_EQ(Manager().SessionStats.Score - score, 2);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "Score"), 1) << "with the score sound";
+    EXPECT_EQ(ScoreSounds(), 1) << "with the score sound";
     ASSERT_EQ(Splashes(), 1);
     const glm::vec3 splash = water->transform().Children().front()->Position();
     EXPECT_FLOAT_EQ(splash.x, car.transform().Position().x);
@@ -133,6 +150,7 @@
     Frames(2);
     EXPECT_EQ(Manager().SessionStats.Score - score, 2);
     EXPECT_EQ(Splashes(), 1);
+    EXPECT_EQ(ScoreSounds(), 1);
 
     // Fifteen frames are 0.25 seconds, enough to pass the delay of 0.2. Comparing the whole list
     // also shows that the removal is sent just once.
@@ -177,21 +195,82 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Splashes from earlier rows are still there, as each row takes only a few frames, so the
-        // new ones are counted as a difference.
-        const int splashes = Splashes();
-        Engine::GameObject* thing = test.make();
-        Frames(1);
-        Drop(*thing);
-        EXPECT_EQ(Manager().GameState(), States::Running);
-        EXPECT_EQ(Splashes() - splashes, test.splashes);
-        runtime.Destroy(thing);
-        Frames(1);
-    }
-    // One sound for each of the three rows that splash.
-    EXPECT_EQ(SplashSounds(), 3);
+        // Each row falls in at two places, so that a splash at a fixed place is noticed.
+        for (const glm::vec3& offset : {glm::vec3(0), Aside}) {
+            SCOPED_TRACE(offset == Aside ? "aside" : "in the middle");
+            const glm::vec3 place = InTheWater + offset;
+            // Splashes from earlier falls are still there, as each fall takes only a few frames, so
+            // the new ones are counted as a difference. The same goes for the sounds.
+            const int splashes = Splashes();
+            const int splashesThere = SplashesAt(place);
+            const int sounds = SplashSounds();
+            Engine::GameObject* thing = test.make();
+            Frames(1);
+            Drop(*thing, offset);
+            EXPECT_EQ(Manager().GameState(), States::Running);
+            EXPECT_EQ(Splashes() - splashes, test.splashes);
+            EXPECT_EQ(SplashesAt(place) - splashesThere, test.splashes) << "where it fell in";
+            EXPECT_EQ(SplashSounds() - sounds, test.splashes);
+            runtime.Destroy(thing);
+            Frames(1);
+        }
+    }
+    // One sound for each of the three rows that splash, at each of the two places.
+    EXPECT_EQ(SplashSounds(), 6);
+    EXPECT_EQ(ScoreSounds(), 0);
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(Manager().SessionStats.Score, 0);
+}
+
+TEST_F(WaterTest, TheVehicleFallingInAgainAfterItsPlungeChangesNothing) {
+    Engine::GameObject& car = *Manager().Player();
+    const int score = Manager().SessionStats.Score;
+    Drop(car, Aside);
+    ASSERT_EQ(Manager().GameState(), States::Water);
+    ASSERT_EQ(SplashesAt(InTheWater + Aside), 1);
+
+    // The car stays out of the water until the physics has noticed, so that the second Drop is an
+    // entry of its own.
+    car.transform().SetPosition({0, 5, 40});
+    Frames(2);
+    Drop(car);
+    EXPECT_EQ(Manager().GameState(), States::Water);
+    EXPECT_EQ(Manager().SessionStats.Score - score, 2);
+    EXPECT_EQ(ScoreSounds(), 1);
+    EXPECT_EQ(Splashes(), 1);
+    EXPECT_EQ(SplashSounds(), 1);
+
+    // Fifteen frames from the second fall are also enough for a second removal, had that fall
+    // started one.
+    Frames(15);
+    EXPECT_EQ(removed, std::vector<std::string>{"all"});
+}
+
+TEST_F(WaterTest, WhatFallsInAfterTheRunHasEndedStillSplashesWithoutScoring) {
+    Engine::GameObject& car = *Manager().Player();
+    const int score = Manager().SessionStats.Score;
+    Drop(car, Aside);
+    ASSERT_EQ(Manager().GameState(), States::Water);
+    // The bodies are solid to each other, so only one of them is in the water at a time.
+    car.transform().SetPosition({0, 5, 40});
+
+    Engine::GameObject* door = Thing("Door", "Player");
+    door->AddComponent<Vehicle::VehiclePartCollision>();
+    Frames(1);
+    Drop(*door);
+    EXPECT_EQ(SplashesAt(InTheWater), 1) << "for the door";
+    runtime.Destroy(door);
+    Frames(1);
+    Drop(*Thing("Tree"));
+    EXPECT_EQ(SplashesAt(InTheWater), 2) << "for the door and the tree";
+
+    EXPECT_EQ(Splashes(), 3) << "with the one of the plunge";
+    EXPECT_EQ(SplashSounds(), 3);
+    EXPECT_EQ(Manager().GameState(), States::Water);
+    EXPECT_EQ(Manager().SessionStats.Score - score, 2);
+    EXPECT_EQ(ScoreSounds(), 1);
+    Frames(15);
+    EXPECT_EQ(removed, std::vector<std::string>{"all"});
 }
 
 TEST_F(WaterTest, ASplashPlaysEveryEmitterAndRemovesItselfAfter5_1Seconds) {
@@ -212,13 +291,44 @@
     EXPECT_EQ(Splashes(), 0);
 }
 
+TEST_F(WaterTest, OverlappingSplashesEachLastTheirOwn5_1Seconds) {
+    Drop(*Thing("Tree"));
+    Frames(2 * 60);
+    Drop(*Thing("Crate"), Aside);
+    EXPECT_EQ(SplashesAt(InTheWater), 1);
+    EXPECT_EQ(SplashesAt(InTheWater + Aside), 1);
+    EXPECT_EQ(SplashSounds(), 2);
+
+    // As above, a splash must still exist 301 frames after its Drop and be gone after 309. The
+    // second Drop ended 122 frames after the first, so 179 more make 301 for the first splash.
+    Frames(179);
+    EXPECT_EQ(Splashes(), 2);
+    Frames(8);
+    EXPECT_EQ(SplashesAt(InTheWater), 0);
+    EXPECT_EQ(SplashesAt(InTheWater + Aside), 1) << "the later one stays";
+    // The second splash is now 187 frames past its Drop.
+    Frames(114);
+    EXPECT_EQ(Splashes(), 1);
+    Frames(8);
+    EXPECT_EQ(Splashes(), 0);
+}
+
 TEST_F(WaterTest, WaterOffScreenTakesNothingInAndWithoutASplashTheRunStillEndsSilently) {
+    const int score = Manager().SessionStats.Score;
     LookAt({0, 0, 400});
     Frames(1);
     EXPECT_FALSE(water->TriggerEnabled());
+    // The prop is gone before the car comes, so that the two do not meet in the water.
+    Engine::GameObject* tree = Thing("Tree");
+    Drop(*tree);
+    EXPECT_EQ(Splashes(), 0) << "for a prop";
+    runtime.Destroy(tree);
+    Frames(1);
     Drop(*Manager().Player());
     EXPECT_EQ(Manager().GameState(), States::Running);
     EXPECT_EQ(Splashes(), 0);
+    EXPECT_EQ(Manager().SessionStats.Score, score);
+    EXPECT_EQ(ScoreSounds(), 0);
 
     water->Splash = Engine::Ref<Engine::GameObject>();
     // The car is taken out before the water comes back into view, so that the next Drop is a fresh
@@ -231,6 +341,9 @@
     EXPECT_EQ(Manager().GameState(), States::Water);
     EXPECT_EQ(Splashes(), 0);
     EXPECT_EQ(SplashSounds(), 0);
+    // Only the splash and its sound are missing: the points come with their own sound as usual.
+    EXPECT_EQ(Manager().SessionStats.Score - score, 2);
+    EXPECT_EQ(ScoreSounds(), 1);
     Frames(15);
     // The removal does not depend on the splash: it follows the plunge even when there is nothing
     // to create or play.
